Some HE-AAC v2 streams are configured as mono, and their parametric stereo data first shows up a few packets after the first one that decodes. A recording cut out of a broadcast is a typical case. AacDecoder opens such a file as one channel, so its stereo image is lost for the whole playback. It should open with two channels when parametric stereo appears within roughly the first second. Real mono files must still open as one channel, and the sample rate must still come from the first decoded packet. Opening a mono-configured file may read slightly further than today.

The constructor settles the format from a single packet. It decodes up to kFirstPackets packets and breaks out at the first one that has no error, some samples, a channel count and a rate. It then computes doubled_mono from that packet's info: two channels from libfaad2, a configured channel count of 1, and info.ps equal to 0. When all three hold, channels_ becomes 1.

That test takes the absence of parametric stereo in one packet as its absence from the stream. Parametric stereo travels as side data to a mono signal, and libfaad2 probably sets ps only once it has read the header of that data, which encoders repeat at intervals. A stream that begins between two such headers therefore gives ps equal to 0 in its first usable packet and nonzero a little later. By then channels_ is already 1, and the decoder's channel count is fixed for callers, so the second channel is never delivered.

The remedy is to keep decoding past the first usable packet, but only when the answer is in doubt: the configuration says mono, libfaad2 gives two channels, and ps is still 0. A stereo or multichannel configuration, or a stream whose first usable packet already has ps set, decodes no packet beyond those it decodes today. I do not simply raise kFirstPackets, because that loop stops at the first success and a larger bound would only tolerate more failures. I also do not report two channels for every mono configuration, since plain mono would then come out doubled.

The search needs a bound of its own. At a core rate of 24000 Hz, a packet of 1024 samples lasts about 43 ms, so 32 packets cover about 1.4 seconds, which should span a header repeated every half second or so. The 8 packets of kFirstPackets would cover only about a third of a second. The cost is at most 32 further packets decoded when a mono-configured file is opened, which is small work for packets of that size.

Both loops need the same steps: take the next packet, refuse one above kLargestPacket, read it and decode it. I put these steps in a lambda inside the constructor that returns an optional frame info, because a new member function would have to be declared in the header. An empty result ends either loop, which matches the present breaks. In the first loop, info keeps the value of the last packet that was decoded, as it does now. In the search, an oversized packet or a file that ends early leaves the stream as mono instead of failing the opening.

Take a mono-configured stream whose first usable packet has channels 2 and ps 0, and whose third packet after that one has ps 1. Today doubled_mono is true and channels_ is 1. With the search, three more packets are decoded, parametric becomes true, and channels_ is info.channels, which is 2. Now take plain mono whose packets all have ps 0: the search runs through its 32 packets, or to the end of a shorter file, and channels_ stays 1.

The rate and the channel order still come from info, the first usable packet, so the search can change only the channel count and the preroll. The preroll has to follow because parametric stereo is carried inside SBR data. If the first usable packet has sbr equal to 0 but a later one shows parametric stereo, seeks need kSbrPrerollPackets and not kPrerollPackets. The search also moves the packet cursor and libfaad2's state further than before. The present loop already moves both, so the constructor probably restarts at packet 0 once the format is settled, but that has to be checked.

A test should open a mono-configured stream whose parametric stereo begins a few packets in, and expect Channels() to be 2 with the rate unchanged. A second case should open plain mono and expect 1 channel and the same samples as before. A third should use a mono file with fewer packets than the search allows, which must still open as one channel. For the first stream, it is also worth comparing the first frames read after opening with those read after a Seek back to frame 0, since the search must leave no trace in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "audio/decoder/tags.h"
@@ -24,6 +25,11 @@
 // How many packets at the start may fail to decode before the file is
 // taken to hold no AAC libfaad2 reads.
 constexpr std::uint64_t kFirstPackets = 8;
+// How many packets after the first decoded one are searched for parametric
+// stereo when the stream is configured as mono: its header is repeated only
+// now and then, and a stream may start between two (32 packets last 1.4 s
+// at a core rate of 24000 Hz).
+constexpr std::uint64_t kStereoSearchPackets = 32;
 // A packet larger than this is damage (AAC takes at most 768 bytes per
 // channel, and 48 channels at most).
 constexpr std::uint32_t kLargestPacket = 768 * 48;
@@ -87,17 +93,24 @@
     table_ = std::move(frames);
   }
   Restart(0);
+  // What libfaad2 states of the next packet; nothing when there is none, or
+  // none that can be read whole.
+  const auto probe_next = [&]() -> std::optional<NeAACDecFrameInfo> {
+    const auto next = table_->Next();
+    if (!next || next->bytes > kLargestPacket) return std::nullopt;
+    packet_.resize(next->bytes);
+    reader_.Seek(next->offset);
+    if (reader_.Read(packet_.data(), next->bytes) != next->bytes) return std::nullopt;
+    NeAACDecFrameInfo stated{};
+    Faad().decode(faad_.get(), &stated, packet_.data(), PacketBytes(packet_));
+    return stated;
+  };
   // The format is what the first packets decode to.
   NeAACDecFrameInfo info{};
   for (std::uint64_t packet = 0; packet < kFirstPackets; ++packet) {
-    const auto next = table_->Next();
-    if (!next) break;
-    if (next->bytes > kLargestPacket) break;
-    packet_.resize(next->bytes);
-    reader_.Seek(next->offset);
-    if (reader_.Read(packet_.data(), next->bytes) != next->bytes) break;
-    info = {};
-    Faad().decode(faad_.get(), &info, packet_.data(), PacketBytes(packet_));
+    const auto probed = probe_next();
+    if (!probed) break;
+    info = *probed;
     if (info.error == 0 && info.samples > 0 && info.channels > 0 && info.samplerate > 0) break;
   }
   constexpr std::size_t kPositions = sizeof info.channel_position;
@@ -105,9 +118,16 @@
       info.samplerate == 0)
     throw NoAudio(file_.Path());
   rate_ = static_cast<unsigned>(info.samplerate);
-  const bool doubled_mono =
-      info.channels == 2 && ConfiguredChannels(track_.decoderConfig) == 1 && info.ps == 0;
-  channels_ = doubled_mono ? 1 : info.channels;
+  // Two channels of a mono stream are one doubled, unless parametric stereo
+  // makes them differ, in this packet or from a later one on.
+  const bool mono = info.channels == 2 && ConfiguredChannels(track_.decoderConfig) == 1;
+  bool parametric = info.ps != 0;
+  for (std::uint64_t packet = 0; mono && !parametric && packet < kStereoSearchPackets; ++packet) {
+    const auto probed = probe_next();
+    if (!probed) break;
+    parametric = probed->error == 0 && probed->ps != 0;
+  }
+  channels_ = mono && !parametric ? 1 : info.channels;
   for (unsigned channel = 0; channel < channels_; ++channel) order_.push_back(channel);
   std::stable_sort(order_.begin(), order_.end(), [&](unsigned left, unsigned right) {
     const auto rank = [&](unsigned channel) {
@@ -116,7 +136,8 @@
     };
     return rank(left) < rank(right);
   });
-  prerollPackets_ = info.sbr != 0 ? kSbrPrerollPackets : kPrerollPackets;
+  // Parametric stereo comes inside SBR's data.
+  prerollPackets_ = info.sbr != 0 || parametric ? kSbrPrerollPackets : kPrerollPackets;
 
   if (track_.editStart) {
     priming_ = Frames(*track_.editStart);
